A stored brace case has its material worked out separately by the record check, by the stored-input checks and by the code that builds the calculation inputs. If one reading is altered alone, a case could be bounded against one section list and calculated as another material. The option buttons and the two areas are also bound by their position in a run, so reordering the fields would silently bind the wrong control. The material should follow one rule throughout, and each option and area should be bound to its field by name. Accepted records, messages and inputs must stay the same.

The material of a stored brace case is held in three option fields, RoundBar, FlatBar and Angle, and the present code interprets them three times. ValidateRecord starts from family s and goes through nested tests to reach t or y. CheckStoredInputs asks RecordOn(r, RoundBar) by itself to decide on the weld checks. BraceInputsFromRecord passes all three options to BraceMaterialFromOptions.

These readings agree today, but only because the same precedence is written out more than once. The nested tests in ValidateRecord give the round bar priority over the flat bar and the flat bar priority over the angle. BraceMaterialFromOptions is documented as letting the first option that is on win. If either order changes alone, the record check could bound a row by the flat bar list while the calculation uses another material. No message would reveal it, because each half would still look correct.

The function that already owns the precedence is BraceMaterialFromOptions, so I want the record code to defer to it. A small helper, StoredMaterial, reads the three fields and returns a BraceMaterial, and the three users take the material from there. I prefer this to moving the nested tests into a helper that returns a family. A family cannot tell a round bar from no material, since both map to s, and the inputs need that difference.

Going from material to family then becomes a separate step. MaterialFamily is a switch in which FlatBar gives t, Angle gives y, and RoundBar and None both fall through to s. The None case deserves care: the present code leaves the family at s when no option is on, and that has to remain. I give the switch no default label, so a compiler that warns about unhandled enumerators can point here if BraceMaterial ever gains another value.

The two row checks also repeat one bound. Each accepts a value from -1 up to one below the row count of its family, and they differ only in field, family and message. I put the bound in RowInFamily and leave both messages where they are. I write it as the negation of the present refusal condition, so that even a value that is not a number gets the answer it gets now. Turning it into a positive range test would quietly refuse such a value, which is a different outcome from today's.

Take a record with Angle on and a SectionRow of 5, and suppose for the example that the y family has 5 rows. At present the nested tests set the family to y, 5 >= 5 holds, and the result is "使用材料の番号が正しくありません。". With the helpers, StoredMaterial gives BraceMaterial::Angle, MaterialFamily gives y, RowInFamily returns false, and the same message comes back. With a SectionRow of -1 neither half of the condition holds, so the section check passes both ways and the bolt row is looked at next.

The second weakness is in the field table. The options are bound through calls such as .options(RoundBar, {"opt_s", "opt_t", "opt_y"}), which number the controls upward from the first field. The areas are bound the same way, starting from SectionArea. Such a run is right only while the enumerators are consecutive and in the expected order. If FlatBar and Angle were swapped in the enum, "opt_t" would be bound to Angle and "opt_y" to FlatBar, and the code would still compile.

The table's row form already avoids this, because each row names its own field. So I bind each option as a row of kind On, for example {FlatBar, On, "opt_t"}, and each area as a Num row with its input member and its section slot member. With the same swap in the enum, "opt_t" would still be bound to FlatBar. On is the framework's short name for FieldKind::Bool, which is the kind that options() assigns, so the kinds read from the item file do not change. The areas get a null control, as section() gives them, and FieldTable sorts its rows by field, so where I write them does not affect the specs.

I considered keeping the runs and adding static_assert checks on the enum order. That would catch a reordering, but it would add a second statement of the order that has to be maintained, whereas named rows remove the dependency. The captions are a different matter. The record has names only for the first and last of them, so individual rows would need arithmetic such as FirstCaption + 1, which is no clearer than a run. I leave texts() as it is and let the comment say that the captions are the part bound by position.

I do not extend this to the bolt options. They are read once in this code, in BraceInputsFromRecord, and the bolt row is bounded by the bo family whatever the material. A matching helper would have a single user and would unify nothing. I also do not make the table fill in.material directly, because its input members are double, int or bool and cannot hold a BraceMaterial.

A record with two material options on is the one case where precedence matters. The option groups are checked before the record's own validation, and a group does not allow two options on, so a case read from an item file should be refused before ValidateRecord sees it. For a record built by hand, the outcome follows BraceMaterialFromOptions. Its argument order is round bar, flat bar, angle, so it probably tests them in the order the nested tests use, and that is worth confirming in its definition.

The form and the sheet both obtain their inputs through BraceInputsFromRecord, and the form also calls WeldChecks with its own bool. I keep both signatures, so those callers need no change. StoredMaterial and the other two helpers stay in the unnamed namespace. BraceInputsFromRecord can still reach StoredMaterial through its using directive for brace_record.

A test should pin the agreement between the readings. For each single material option, and for none, it should check that the first row past the end of the matching family is refused and that the last row and -1 pass, with no option behaving like the round bar. It should also check that BraceInputsFromRecord returns the corresponding material. A second test can walk the specs and confirm the field, kind and control of the five options and that both area fields have no control. That would catch a misplaced row as well as a change in field numbering.

@@ -1,11 +1,11 @@
 /*
  * Binds each field of a stored brace case to its form control, to BraceInputs and to the section
  * slot through one static field table, and builds the item record from that table. The record also
- * holds two option groups, a record check and the stored-input checks. ValidateRecord picks the
- * section family from the material options and bounds the two stored list rows. CheckStoredInputs
- * runs the head and member checks, plus the weld checks for a round bar only.
- * BraceInputsFromRecord fills the numbers from the table and then sets material and bolt from the
- * options.
+ * holds two option groups, a record check and the stored-input checks. StoredMaterial is the one
+ * reading of the material options: ValidateRecord takes the section family from it and bounds the
+ * two stored list rows, CheckStoredInputs runs the head and member checks, plus the weld checks
+ * for a round bar only, and BraceInputsFromRecord fills the numbers from the table and then sets
+ * material and bolt from the options.
  */
 #include "items/brace/brace_record.h"
 
@@ -34,25 +34,39 @@
     {"txt_L", WeldLength, InputRule::Positive, "溶接の長さを入力してください。"},
 };
 
-// Returns an empty string when the record is good, otherwise the first message. The family stays s
-// when the round bar is on and also when no material option is on; otherwise flat bar (t) is
-// tested before angle (y).
+// The record check, the stored-input checks and the inputs all take the material from here, so a
+// case cannot be bounded as one material and calculated as another.
+BraceMaterial StoredMaterial(const CaseRecord& r) {
+    return BraceMaterialFromOptions(RecordOn(r, RoundBar), RecordOn(r, FlatBar), RecordOn(r, Angle));
+}
+
+// The family that bounds the section row of a material; s also when there is no material.
+SectionFamily MaterialFamily(BraceMaterial material) {
+    switch (material) {
+        case BraceMaterial::FlatBar:
+            return SectionFamily::t;
+        case BraceMaterial::Angle:
+            return SectionFamily::y;
+        case BraceMaterial::RoundBar:
+        case BraceMaterial::None:
+            break;
+    }
+    return SectionFamily::s;
+}
+
+// A row passes from -1 up to one below the family's row count: with 5 rows, -1..4 pass and 5
+// fails.
+bool RowInFamily(const CaseRecord& r, Field row, SectionFamily family) {
+    const double stored = RecordNumber(r, row);
+    return !(stored < -1 || stored >= static_cast<double>(FamilyRows(family).size()));
+}
+
+// Returns an empty string when the record is good, otherwise the first message.
 QString ValidateRecord(const CaseRecord& r) {
-    SectionFamily family = SectionFamily::s;
-    if (!RecordOn(r, RoundBar)) {
-        if (RecordOn(r, FlatBar))
-            family = SectionFamily::t;
-        else if (RecordOn(r, Angle))
-            family = SectionFamily::y;
-    }
-    const double section = RecordNumber(r, SectionRow);
-    const double bolt = RecordNumber(r, BoltRow);
-    // A row passes from -1 up to one below the family's row count: with 5 rows, -1..4 pass and 5
-    // fails.
-    if (section < -1 || section >= static_cast<double>(FamilyRows(family).size()))
+    if (!RowInFamily(r, SectionRow, MaterialFamily(StoredMaterial(r))))
         return QStringLiteral("使用材料の番号が正しくありません。");
     // Bolt rows are bounded by the bo family whatever the material.
-    if (bolt < -1 || bolt >= static_cast<double>(FamilyRows(SectionFamily::bo).size()))
+    if (!RowInFamily(r, BoltRow, SectionFamily::bo))
         return QStringLiteral("取付ボルトの番号が正しくありません。");
     return {};
 }
@@ -60,15 +74,14 @@
 // WeldChecks adds nothing unless the round bar is on, so flat bar and angle cases skip the weld
 // boxes.
 QString CheckStoredInputs(const CaseRecord& r) {
-    return FirstStoredInputFailure(r, {kChecks, WeldChecks(RecordOn(r, RoundBar))});
+    return FirstStoredInputFailure(r, {kChecks, WeldChecks(StoredMaterial(r) == BraceMaterial::RoundBar)});
 }
 
 }  // namespace
 
-// Built once on first call. Num entries carry an input member; plain Text and Row entries are only
-// stored. The two name fields have no control and come from the section slot. The option and
-// caption lists follow the enum order: RoundBar, FlatBar and Angle are consecutive, then
-// HighStrength and Ordinary, and the 13 captions run from FirstCaption to LastCaption.
+// Built once on first call. Num entries carry an input member; plain Text, Row and On entries are
+// only stored. The two name and two area fields have no control and come from the section slot.
+// Only the captions are bound by position: the 13 texts run from FirstCaption to LastCaption.
 const FieldTable<BraceInputs>& Table() {
     static const FieldTable<In> table = FieldTable<In>(FieldCount, {
         {No, Text, "txt_o"},
@@ -79,16 +92,20 @@
         {ShortSide, Num, "txt_L2", &In::BraceShortSide},
         {WeldSize, Num, "txt_T", &In::BraceWeldSize},
         {WeldLength, Num, "txt_L", &In::BraceWeldLength},
+        {RoundBar, On, "opt_s"},
+        {FlatBar, On, "opt_t"},
+        {Angle, On, "opt_y"},
         {SectionRow, Row, "cbo1"},
         {BoltRow, Row, "cbo2"},
         {SectionName, Text, {}, {}, &S::SectionName},
         {BoltName, Text, {}, {}, &S::BoltName},
+        {SectionArea, Num, {}, &In::SectionArea, &S::SectionArea},
+        {BoltArea, Num, {}, &In::BoltArea, &S::BoltArea},
+        {HighStrength, On, "opt_b1"},
+        {Ordinary, On, "opt_b2"},
     })
-        .options(RoundBar, {"opt_s", "opt_t", "opt_y"})
-        .options(HighStrength, {"opt_b1", "opt_b2"})
         .texts(FirstCaption, {"lbl2", "lbl3", "lbl5", "lbl6", "lbl7", "lbl8", "lbl9", "lbl10", "lbl11", "lbl12",
-                              "lbl13", "lbl14", "lbl15"})
-        .section(SectionArea, {{&In::SectionArea, &S::SectionArea}, {&In::BoltArea, &S::BoltArea}});
+                              "lbl13", "lbl14", "lbl15"});
     return table;
 }
 
@@ -115,7 +132,7 @@
     Table().toInputs(rec, in);
     // Material and bolt are not table entries, so they are set after toInputs from the raw option
     // fields.
-    in.material = BraceMaterialFromOptions(RecordOn(rec, RoundBar), RecordOn(rec, FlatBar), RecordOn(rec, Angle));
+    in.material = StoredMaterial(rec);
     in.bolt = BraceBoltFromOptions(RecordOn(rec, HighStrength), RecordOn(rec, Ordinary));
     return in;
 }
